A text longer than the spoken limit is cut at an exact byte, which can fall inside a word. The speech then ends in a fragment, such as "cas" for "casa". The spoken part should end after a whole word instead. If there is no word break near the limit, it should at least not split a UTF-8 character. The limit and the warning stay as they are.

When a text has more than kMaxTextBytes bytes, speech_text prints kMsgTextCut and keeps exactly the first kMaxTextBytes bytes, which is 99999. Nothing looks at what stands at that position. If the cut falls inside a word, the listener hears a fragment as the last word. If it falls inside an accented letter, the kept text also ends in an incomplete UTF-8 sequence. The API caller hands this result straight to speak, so the fragment probably reaches the front end as if it were a word.

I want to move the cut back to the nearest break at or before the limit. The search starts at the first dropped byte: if that byte is already a space, the last word is complete and all 99999 bytes stay. A break is a space, tab, line end or NUL. I leave punctuation out, because a comma or a point can stand inside a number, and cutting there would change what the number says. The search needs a bound, since a text without spaces would otherwise lose far more than one word. 256 bytes is ample for a real word. Past that bound I fall back to the character boundary, using utf8_len to find a well-formed sequence that starts up to three bytes before the limit and runs past it. Searching forward for the end of the word is the alternative, but it would exceed a limit that callers may rely on.

Take a long text in which "casa" occupies bytes 99996 to 99999, with a space at byte 99995. The present code keeps 99999 bytes and ends in "cas". The new code finds the space and keeps 99995 bytes, so the word before it is the last one spoken. For 60000 letters "ñ", two bytes each, the present code keeps 99999 bytes and ends in half a letter, while the new code keeps 99998. A run of 100000 letters "a" still gives 99999 bytes.

NUL needs care, because speech_text also ends the text at its first NUL byte through until_nul. Counting NUL as a break means the backward search cannot pass one without stopping there, so the final until_nul gives the same end as today whenever a NUL lies before the limit. Ill-formed bytes near the limit match no sequence, so without a break the cut stays at kMaxTextBytes. Texts within the limit do not enter this branch at all.

The warning still says that the text is read up to 99999 bytes. That is now approximate by at most 256 bytes, which I accept rather than change a message that others may compare. A test should pin down the word case, a space exactly at the limit, the text without spaces in both ASCII and two-byte letters, and a NUL shortly before the limit. It should also check that the warning appears once in each of these cases.

@@ -31,6 +31,7 @@
 constexpr double kFullScale = 32767;                   // 16-bit output range is -32767..32767
 constexpr std::size_t kBlockSamples = 8192;            // samples converted per step (16 KB, stays in the cache)
 constexpr const char* kTempWord = "archivo temporal";  // word of the temporary file's errors
+constexpr std::size_t kCutLookback = 256;              // bytes searched back for a word break when a text is cut
 
 constexpr const char* kMsgTooManyKeys = "el texto es demasiado largo para planificarlo con estos valores\n";
 constexpr const char* kMsgTooLong = "no se genera el audio: pasaría de 12 horas (%.0f s)\n";
@@ -497,10 +498,30 @@
     return speech_wav_into(s, msgs, wav);
 }
 
+namespace {
+
+// A byte that ends a word wherever it stands: white space, or the NUL that ends the text.
+bool is_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// How many bytes to keep of a text longer than kMaxTextBytes: up to the last break at or before
+// the limit, so that no piece of a word is spoken; without one within kCutLookback bytes, up to
+// the limit, less the start of a UTF-8 character that would be split there.
+std::size_t cut_length(std::string_view text) {
+    static_assert(kMaxTextBytes > kCutLookback);
+    // The first byte past the limit counts: a break there leaves the last word whole.
+    for (std::size_t back = 0; back <= kCutLookback; ++back)
+        if (is_break(text[kMaxTextBytes - back])) return kMaxTextBytes - back;
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (utf8_len(text, kMaxTextBytes - back) > back) return kMaxTextBytes - back;
+    return kMaxTextBytes;
+}
+
+}  // namespace
+
 std::string_view speech_text(std::string_view text, const Messages& msgs) {
     if (text.size() > kMaxTextBytes) {
         say(msgs, MsgKind::warning, "%s", kMsgTextCut);
-        text = text.substr(0, kMaxTextBytes);
+        text = text.substr(0, cut_length(text));
     }
     return until_nul(text);
 }
